The code that builds and resizes the logon window hides what matters about its controls under repetition. The three folder choices each repeat the same size and left edge. The four buttons other than Logon each repeat the same default-key setting. The two loops in SetExpanded cast every control to QWidget before they can use it. A slip in one of these copies is easy to miss in review. State the shared facts once, so that each control shows only what is its own. The window must look and behave exactly as it does now.

The weakness here is one of form, not of behaviour. BuildControls creates each folder choice in three steps: construct the QRadioButton, set its object name, set its geometry. The three geometries are (20, 154, 270, 19), (20, 174, 270, 19) and (20, 194, 270, 19). Only the second number differs, but a reader has to compare twelve numbers to find that out. If somebody widens one choice and forgets the other two, nothing in the code suggests that they belong together.

The buttons have the same problem in a less obvious way. cmdAdvanced, cmdBrowse, cmdNew and cmdCancel each get a name and then setAutoDefault(false), while cmdLogon gets setDefault(true). In a QDialog, a push button is auto-default unless told otherwise, so Enter would press whichever such button has the focus. The repeated call is therefore a rule about four buttons, namely that Enter stays with Logon, but it reads like incidental setup. A button added later could easily miss it.

SetExpanded has a different form of the same noise. Both of its loops iterate over a braced list written directly in the for statement. The elements have different pointer types, such as QLabel*, QFrame* and QRadioButton*, so the compiler cannot deduce one element type, and the code casts every entry to QWidget*. That makes ten casts for ten entries. None of them does anything that an ordinary derived-to-base conversion would not do, and they bury the only interesting question, which is which controls each loop covers.

For the choices I want a small function, FolderOption, that takes the text, the name, the top and the parent, and holds the left edge of 20, the width of 270 and the height of 19 itself. For the buttons I want SecondaryButton, which takes the text, the name and the parent and turns auto-default off. Both sit beside RightAlignedLabel, which already creates a configured label in one call, so they follow a pattern the file has. A short comment on SecondaryButton can then give the reason for the setting once.

SecondaryButton deliberately takes no geometry. cmdAdvanced and cmdBrowse have a fixed place and keep their own setGeometry calls, but cmdNew and cmdCancel get none where they are created, because SetExpanded places them at a top that depends on the state. A rectangle parameter would force a meaningless value on those two. cmdLogon stays written out as well, since it is the one button that must be the default, and a flag for a single exception would be less clear than the existing line.

I considered one generic function that names and places any control, which would also take in the text boxes. It would shorten more lines, but it would say less: the shared size of the choices would still be repeated at each call, and the auto-default rule would still stand outside it. The text boxes also have little in common worth stating. txtPassword needs an echo mode, and txtAlternatePath has its own left edge and width and takes its top from kAlternateTop. I leave them as they are.

For the loops, a named local array declared as QWidget* removes the casts, because each pointer converts implicitly when the array is initialised. Naming std::initializer_list<QWidget*> in the for statement would also work, but it needs another header and leaves the lists without names. With folderSection and folderInputs, the difference between them becomes readable: the label and the rule are shown or hidden but take no focus policy, while txtAlternatePath and cmdBrowse get a focus policy but are never hidden. That second point agrees with the existing comment that they lie below the visible area when collapsed.

Two concrete cases show that results stay the same. The program-folder choice is now built with setGeometry(20, 174, 270, 19); afterwards FolderOption receives 174 as top and makes the same call. When SetExpanded receives false, the first loop now calls setVisible(false) on lblLocation_, rule_ and the three choices, and the second sets Qt::NoFocus on the three choices, txtAlternatePath and cmdBrowse. With the arrays, the same controls get the same values in the same order.

The one reordering is on cmdAdvanced, where the tooltip is now set before auto-default is turned off and will be set after it. The two properties are independent and the window is still under construction, so this has no effect. The order in which the controls are created does not change, which matters because QDialog can depend on the order of its children when it looks for a default button. Object names also stay exactly as they are, since tests or other code may look controls up by them.

A test should pin down what the repetition used to spell out: the geometry of the three choices, autoDefault() being false on the four secondary buttons, and cmdLogon being the default. It should also call SetExpanded with true and false and compare the hidden state and focus policy of each listed control, including that txtAlternatePath and cmdBrowse are not hidden when collapsed. For a window that has not been shown, isHidden() is the right check, because isVisible() also depends on the parent.

@@ -58,6 +58,22 @@
     return label;
 }
 
+// The folder choices share their left edge and size; only the top differs.
+QRadioButton* FolderOption(const QString& text, const QString& name, int top, QWidget* parent) {
+    auto* option = new QRadioButton(text, parent);
+    option->setObjectName(name);
+    option->setGeometry(20, top, 270, 19);
+    return option;
+}
+
+// Enter presses the default button even while one of these has the focus.
+QPushButton* SecondaryButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // The order matters. The controls must exist before anything reads or positions them. Old settings
@@ -101,10 +117,8 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setGeometry(92, 103, 161, 21);
-    cmdAdvanced = new QPushButton(QStringLiteral(">>"), this);
-    cmdAdvanced->setObjectName(QStringLiteral("cmdAdvanced"));
+    cmdAdvanced = SecondaryButton(QStringLiteral(">>"), QStringLiteral("cmdAdvanced"), this);
     cmdAdvanced->setToolTip(QStringLiteral("Advanced Options"));
-    cmdAdvanced->setAutoDefault(false);
     cmdAdvanced->setGeometry(258, 103, 29, 21);
 
     lblLocation_ = new QLabel(QStringLiteral("Password Data File Location"), this);
@@ -117,33 +131,23 @@
     // The rule starts 6 pixels right of the label and always ends at x = 289: for a label 150 wide
     // it starts at 168 and is 121 wide.
     rule_->setGeometry(lblLocation_->width() + 18, 141, 271 - lblLocation_->width(), 2);
-    optLocal = new QRadioButton(QStringLiteral("Use the local My Documents folder"), this);
-    optLocal->setObjectName(QStringLiteral("optLocal"));
-    optLocal->setGeometry(20, 154, 270, 19);
-    optTolvane = new QRadioButton(QStringLiteral("Use the Tolvane program folder"), this);
-    optTolvane->setObjectName(QStringLiteral("optTolvane"));
-    optTolvane->setGeometry(20, 174, 270, 19);
-    optAlternate =
-        new QRadioButton(QStringLiteral("Use an alternate password data file folder:"), this);
-    optAlternate->setObjectName(QStringLiteral("optAlternate"));
-    optAlternate->setGeometry(20, 194, 270, 19);
+    optLocal = FolderOption(QStringLiteral("Use the local My Documents folder"),
+                            QStringLiteral("optLocal"), 154, this);
+    optTolvane = FolderOption(QStringLiteral("Use the Tolvane program folder"),
+                              QStringLiteral("optTolvane"), 174, this);
+    optAlternate = FolderOption(QStringLiteral("Use an alternate password data file folder:"),
+                                QStringLiteral("optAlternate"), 194, this);
     txtAlternatePath = new QLineEdit(this);
     txtAlternatePath->setObjectName(QStringLiteral("txtAlternatePath"));
     txtAlternatePath->setGeometry(36, kAlternateTop, 218, 21);
-    cmdBrowse = new QPushButton(QStringLiteral("..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    cmdBrowse->setAutoDefault(false);
+    cmdBrowse = SecondaryButton(QStringLiteral("..."), QStringLiteral("cmdBrowse"), this);
     cmdBrowse->setGeometry(258, kAlternateTop, 29, 21);
 
-    cmdNew = new QPushButton(QStringLiteral("New User"), this);
-    cmdNew->setObjectName(QStringLiteral("cmdNew"));
-    cmdNew->setAutoDefault(false);
+    cmdNew = SecondaryButton(QStringLiteral("New User"), QStringLiteral("cmdNew"), this);
     cmdLogon = new QPushButton(QStringLiteral("Logon"), this);
     cmdLogon->setObjectName(QStringLiteral("cmdLogon"));
     cmdLogon->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
+    cmdCancel = SecondaryButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
 
     QWidget* order[] = {txtUsername, txtPassword,  cmdAdvanced,      optLocal,
                         optTolvane,  optAlternate, txtAlternatePath, cmdBrowse,
@@ -208,20 +212,13 @@
     cmdLogon->setGeometry(112, buttonsTop, 85, 25);
     cmdCancel->setGeometry(204, buttonsTop, 85, 25);
     cmdAdvanced->setText(expanded ? QStringLiteral("<<") : QStringLiteral(">>"));
-    for (QWidget* widget : {static_cast<QWidget*>(lblLocation_), static_cast<QWidget*>(rule_),
-                            static_cast<QWidget*>(optLocal), static_cast<QWidget*>(optTolvane),
-                            static_cast<QWidget*>(optAlternate)}) {
-        widget->setVisible(expanded);
-    }
+    QWidget* folderSection[] = {lblLocation_, rule_, optLocal, optTolvane, optAlternate};
+    for (QWidget* widget : folderSection) widget->setVisible(expanded);
     // Collapsed, the path box and its button lie below the visible area and are
     // left out of the tab order.
     const Qt::FocusPolicy policy = expanded ? Qt::StrongFocus : Qt::NoFocus;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(optLocal), static_cast<QWidget*>(optTolvane),
-          static_cast<QWidget*>(optAlternate), static_cast<QWidget*>(txtAlternatePath),
-          static_cast<QWidget*>(cmdBrowse)}) {
-        widget->setFocusPolicy(policy);
-    }
+    QWidget* folderInputs[] = {optLocal, optTolvane, optAlternate, txtAlternatePath, cmdBrowse};
+    for (QWidget* widget : folderInputs) widget->setFocusPolicy(policy);
 }
 
 void TfrmLogon::UpdateAlternateEnabled() {
